The tile map tests do not pin which rectangles BlitMap_ToRegion produces. The table test compares covered pixels and checks that no rectangle is taller than a tile row, so a conversion that gave one rectangle per tile would pass, although one rectangle per run of set tiles is promised. Please have the tests state the exact rectangles for each map in the table. Also cover runs that join, split or cross bytes of the map, and regions whose held rectangles contain a run or lie inside one. Extra rectangles cost every consumer that walks the region.

BlitMap_ToRegion has a precise contract: it unions into the region one rectangle per run of set tiles in each tile row, clipped to the map's area. The table test has a comment that says "One rectangle per run", but the loop under it checks something weaker. It checks that each top edge is a multiple of the tile size and that no rectangle is taller than one tile. Neither check looks at the width of a rectangle or at how many rectangles there are.

The check just before it, the ContainsPoint comparison, walks pixels and asks whether the region covers exactly the set tiles. That is a good check of coverage, but it cannot tell one wide rectangle from several narrow ones that lie side by side. A conversion that never joined neighbouring tiles would therefore satisfy the pixel comparison, the alignment check and the height check alike. The promise about runs is the one part that could break unnoticed.

The "the whole area" case shows this with numbers. The map is 37 x 21 pixels with tiles of 8, so it has 5 columns and 3 rows. The contract gives three rectangles: {0, 0, 37, 8}, {0, 8, 37, 16} and {0, 16, 37, 21}. One rectangle per tile would give fifteen. All fifteen have tops of 0, 8 or 16 and heights of at most 8, so the present loop accepts them. With the expected list written out, fifteen entries against three is a plain failure.

This matters because a region is a list, and its count is part of what a consumer gets. Code that repaints or copies a region probably does some work for each rectangle, so splitting a run would multiply that work without changing a single covered pixel. It would be a silent loss of speed, not a visible fault, and that is the kind of regression a test has to catch because nobody sees it on screen.

I give TileMapCase a second list, runs, and write the expected rectangles by hand in each row of the table. The alternative is to derive them in the test by scanning the map for runs. That would be a second copy of the algorithm under test, and it could share a mistake with it at a partial column or a row change. Literal rectangles also let a reader see what each case means without working it out.

A row that forgets the new list gets an empty one, because TileMapCase is an aggregate. That is safe here: any case that sets a tile then fails at once, since the region holds something and the expectation holds nothing. Only the "empty map" case really expects an empty list, and I write both of its lists explicitly so that the intent is clear.

The comparison must not depend on the order of the list. The region's contract speaks of which rectangles it holds, not of their order, so a test that fixed the order would claim more than is promised. SortedCorners therefore turns each QRect into an std::array of top, left, bottom and right and sorts the result. Both sides go through the same function, so equal sets compare equal, and a duplicate rectangle still shows as a longer list.

I use std::array instead of giving QRect its own comparison operators. QRect is a plain struct shared by other code, and defining operators for it in a test only to satisfy EXPECT_EQ would be heavier than needed. An array already has equality and ordering, and GoogleTest prints its elements, so a mismatch shows the actual numbers. The one cost is the corner order, top first, which the comment on the function states. It needs the array header.

The existing cases need careful values where the area is not a multiple of the tile. The single pixel at (36, 20) selects the last column and row, so its run is {32, 16, 37, 21} and not a full 8 x 8 square. In the case with clipped and overlapping rectangles, row 0 has tiles 0 to 3 set by three different rectangles, which gives one run {0, 0, 32, 8}. Rows 1 and 2 both start at x 24 and stop at the area's edge, 37.

The table also lacks some shapes that a run scanner can get wrong, so I add five. Two rectangles that meet at x 8 must give one run, {0, 0, 16, 8}. With tile 1 left unset between them, they must stay two. A column of partial tiles gives one run per row, each 5 pixels wide. These are small, and each one fails for a different mistake: not joining, joining too much, or merging downwards.

The other two concern the packing of the bits. With 25 tiles per row, the rectangle {24, 8, 184, 16} sets tiles 3 to 22 of row 1, which are bits 28 to 47. That run starts in the middle of a byte, fills the next two and ends on a byte's last bit. The case with a hole leaves only tile 9 of a 25-tile row unset, in the middle of the map's second byte. A scanner that treats whole bytes specially has to get both right.

The test that adds tiles to an existing region has the same weakness, because it only asks about single points. I add the exact list there: the held {0, 0, 2, 2} and the tile's {8, 8, 16, 16}. This also shows that the union leaves two separate rectangles alone instead of replacing them by a bounding box, which the point at (4, 4) already hints at but does not fully pin down.

Containment deserves its own test, because a region's list holds no rectangle contained in another. A held {9, 9, 12, 12} lies inside the run {8, 8, 16, 16}, so only the run remains. A held {4, 4, 20, 20} contains the run, so only the held rectangle remains. When both are equal, one copy remains. I leave out partial overlap on purpose, since the contract permits overlapping rectangles there and an exact list would be a guess about the implementation.

The last test follows one region over several passes. In row 2 of the 37 x 21 map, tiles 0 to 1 and 3 to 4 give {0, 16, 16, 21} and {24, 16, 37, 21}. A second pass with the same map must leave that list unchanged, so nothing accumulates. After tile 2 is set, the next pass yields {0, 16, 37, 21}, which contains both earlier runs, so it is the only rectangle left. All the existing checks stay, because alignment and height still point directly at a merge across rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -101,6 +102,9 @@
    const char *name;
    uint32_t w, h, tile;
    std::vector<QRect> rects;
+   // What the map gives as a region: one rectangle per run of set tiles in each tile row, clipped
+   // to the area.
+   std::vector<QRect> runs;
 };
 
 // Does any rectangle, clipped to the w x h area, touch tile (tx, ty)?
@@ -130,6 +134,18 @@
    return out;
 }
 
+// The rectangles as {top, left, bottom, right}, sorted: a region promises no order for its list, and
+// gtest prints the numbers of an array when two lists differ.
+std::vector<std::array<int32_t, 4>> SortedCorners(const std::vector<QRect> &rects)
+{
+   std::vector<std::array<int32_t, 4>> out;
+   for (const QRect &r : rects) {
+      out.push_back({{r.top, r.left, r.bottom, r.right}});
+   }
+   std::sort(out.begin(), out.end());
+   return out;
+}
+
 // Sets rectangles in a map, turns the map into a region and sets the region's rectangles in a
 // second map, checking each stage. A touched tile counts as a whole: in the 37 x 21 map the pixel
 // at (36, 20) selects tile (4, 2), whose region is x 32 to 36 and y 16 to 20.
@@ -138,15 +154,34 @@
    // The fourth row sets tiles 4 and 5 of a five-column map: neighbouring bits, but in different
    // tile rows, so they must not merge into one run.
    const TileMapCase cases[] = {
-      {"empty map", 37, 21, 8, {}},
-      {"one tile at the last partial column and row", 37, 21, 8, {{36, 20, 37, 21}}},
-      {"the whole area", 37, 21, 8, {{0, 0, 37, 21}}},
-      {"a row's last tile and the next row's first are two runs", 37, 21, 8, {{33, 0, 37, 1}, {0, 8, 1, 9}}},
-      {"a run across a byte of the map", 100, 8, 8, {{40, 0, 100, 8}}},
+      {"empty map", 37, 21, 8, {}, {}},
+      {"one tile at the last partial column and row", 37, 21, 8, {{36, 20, 37, 21}}, {{32, 16, 37, 21}}},
+      {"the whole area", 37, 21, 8, {{0, 0, 37, 21}}, {{0, 0, 37, 8}, {0, 8, 37, 16}, {0, 16, 37, 21}}},
+      {"a row's last tile and the next row's first are two runs", 37, 21, 8,
+       {{33, 0, 37, 1}, {0, 8, 1, 9}},
+       {{32, 0, 37, 8}, {0, 8, 8, 16}}},
+      {"a run across a byte of the map", 100, 8, 8, {{40, 0, 100, 8}}, {{40, 0, 100, 8}}},
       {"clipped, overlapping and empty rectangles", 37, 21, 8,
-       {{-5, -5, 3, 3}, {30, 10, 100, 100}, {10, 2, 20, 4}, {12, 3, 25, 5}, {5, 5, 5, 9}, {40, 0, 50, 5}}},
-      {"tiles of one pixel", 5, 3, 1, {{0, 0, 1, 1}, {2, 0, 5, 1}, {1, 1, 4, 3}}},
-      {"tiles of 16, area a multiple", 32, 32, 16, {{15, 15, 17, 17}}},
+       {{-5, -5, 3, 3}, {30, 10, 100, 100}, {10, 2, 20, 4}, {12, 3, 25, 5}, {5, 5, 5, 9}, {40, 0, 50, 5}},
+       {{0, 0, 32, 8}, {24, 8, 37, 16}, {24, 16, 37, 21}}},
+      {"tiles of one pixel", 5, 3, 1,
+       {{0, 0, 1, 1}, {2, 0, 5, 1}, {1, 1, 4, 3}},
+       {{0, 0, 1, 1}, {2, 0, 5, 1}, {1, 1, 4, 2}, {1, 2, 4, 3}}},
+      {"tiles of 16, area a multiple", 32, 32, 16, {{15, 15, 17, 17}}, {{0, 0, 32, 16}, {0, 16, 32, 32}}},
+      {"rectangles that meet at a tile edge are one run", 37, 21, 8,
+       {{0, 0, 8, 8}, {8, 0, 16, 8}},
+       {{0, 0, 16, 8}}},
+      {"an unset tile splits a row into two runs", 37, 21, 8,
+       {{0, 0, 8, 8}, {16, 0, 24, 8}},
+       {{0, 0, 8, 8}, {16, 0, 24, 8}}},
+      {"a column of partial tiles is one run per row", 37, 21, 8,
+       {{32, 0, 33, 21}},
+       {{32, 0, 37, 8}, {32, 8, 37, 16}, {32, 16, 37, 21}}},
+      // 25 tiles per row: the run is bits 28 to 47, the last one ending a byte.
+      {"a run over whole bytes of the map", 200, 16, 8, {{24, 8, 184, 16}}, {{24, 8, 184, 16}}},
+      {"a hole inside a byte of the map", 200, 8, 8,
+       {{0, 0, 72, 8}, {80, 0, 200, 8}},
+       {{0, 0, 72, 8}, {80, 0, 200, 8}}},
    };
    for (const TileMapCase &c : cases) {
       SCOPED_TRACE(c.name);
@@ -174,7 +209,8 @@
             ASSERT_EQ(TarRegion_ContainsPoint(region, &p), want) << "pixel " << x << "," << y;
          }
       }
-      // One rectangle per run: none spans two tile rows.
+      // One rectangle per run: neighbouring tiles of a row are joined, and none spans two tile rows.
+      EXPECT_EQ(SortedCorners(RectsOf(region)), SortedCorners(c.runs));
       for (const QRect &r : RectsOf(region)) {
          EXPECT_EQ(r.top % int32_t(c.tile), 0);
          EXPECT_LE(r.bottom - r.top, int32_t(c.tile));
@@ -212,8 +248,58 @@
    }
    const QPoint outside = {4, 4};
    EXPECT_FALSE(TarRegion_ContainsPoint(region, &outside));
+   // The held square and the tile stay two rectangles.
+   EXPECT_EQ(SortedCorners(RectsOf(region)), SortedCorners({{0, 0, 2, 2}, {8, 8, 16, 16}}));
    TarRegion_Destroy(region);
    BlitMap_Destroy(map);
 }
 
+// A region lists no rectangle that another one contains, so of a run and a held rectangle only the
+// larger stays. Tile (1, 1) is the run {8, 8, 16, 16}.
+TEST(BlitMap, OfARunAndAHeldRectangleTheContainedOneIsNotListed)
+{
+   struct HeldCase {
+      const char *name;
+      QRect held, want;
+   };
+   const HeldCase cases[] = {
+      {"held inside the run", {9, 9, 12, 12}, {8, 8, 16, 16}},
+      {"held equal to the run", {8, 8, 16, 16}, {8, 8, 16, 16}},
+      {"held around the run", {4, 4, 20, 20}, {4, 4, 20, 20}},
+   };
+   for (const HeldCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      BlitMap *map = BlitMap_Create(24, 24, 8);
+      ASSERT_NE(map, nullptr);
+      BlitMap_SetTiles(map, 1, 1, 1, 1);
+      TarRegion *region = TarRegion_Create();
+      TarRegion_UnionRect(region, &c.held);
+      BlitMap_ToRegion(map, region);
+      EXPECT_EQ(SortedCorners(RectsOf(region)), SortedCorners({c.want}));
+      TarRegion_Destroy(region);
+      BlitMap_Destroy(map);
+   }
+}
+
+// Passes over one region: repeating a map adds nothing, and a run that fills the gap between two
+// earlier runs takes their place.
+TEST(BlitMap, LaterPassesDoNotPileUpRectangles)
+{
+   BlitMap *map = BlitMap_Create(37, 21, 8);
+   ASSERT_NE(map, nullptr);
+   TarRegion *region = TarRegion_Create();
+   BlitMap_SetTiles(map, 0, 2, 1, 2);
+   BlitMap_SetTiles(map, 3, 2, 4, 2);
+   for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(pass);
+      BlitMap_ToRegion(map, region);
+      EXPECT_EQ(SortedCorners(RectsOf(region)), SortedCorners({{0, 16, 16, 21}, {24, 16, 37, 21}}));
+   }
+   BlitMap_SetTiles(map, 2, 2, 2, 2);
+   BlitMap_ToRegion(map, region);
+   EXPECT_EQ(SortedCorners(RectsOf(region)), SortedCorners({{0, 16, 37, 21}}));
+   TarRegion_Destroy(region);
+   BlitMap_Destroy(map);
+}
+
 } // namespace
